When a settings panel's preview area grows wide enough for the live show, the picture preview ends and the program exits with -1, so the area is left without any preview. The live show should take over in that area, or the run should fail with a reason.

runMode's result goes straight into exitCode, and voidriftMain returns it after platform::shutdown. The preview mode can also produce kPreviewAreaGrew, which is -1 and means that the area is now wide enough for the live show, which should take its place. Nothing here acts on that value, so a request to continue ends up as a process exit code.

I handle it where runMode is called, because options, video, dataMissing and problemEndsRun are all in scope there. Calling voidriftMain again with the original arguments would be shorter, but the working directory has probably changed to the data folder by then, so a relative --data path could resolve wrongly. Instead I ask livePreviewWindow for the window again, set the mode to saver and call runMode once more with the video layer that is already started.

A picture needs less than a show, so the switch has to catch up on some steps. applySettingOverrides runs again because the run is now embedded and must leave the gamma ramp alone. canShowHere must accept the display, and the archive is checked: missing data ends the run with 1, while a damaged archive is reported on stderr and ends it only when problemEndsRun is set. I keep that report out of a message box, since a box popping up during a resize would be a nuisance. The area may also shrink again before I ask, in which case livePreviewWindow gives 0 and the picture has to come back, hence a loop rather than a single check.

Take an area that grows from 200 to 400 pixels. Today exitCode is -1 and the process ends; with the change windowId names the area, the show runs in it, and the exit code is that of the saver run, 0 or 1. If the area is back at 200 when asked, windowId is 0 and the picture is shown again. A test should pin down both cases, plus exit code 1 when the data folder is missing.

@@ -62,7 +62,22 @@
     return platform::displayAvailable() && platform::initialize(false);
 }
 
-// The process exit code of the mode.
+// Turns a picture preview whose area grew into a run of the show in options.windowId, with
+// the checks a picture goes without. False, with the reason on stderr, when it cannot run.
+bool becomeLivePreview(SaverApp& app, RunOptions& options, bool video, const std::string& dataMissing,
+                       bool problemEndsRun) {
+    app.mode = saver;
+    applySettingOverrides(options, settings);
+    if (!canShowHere(options, video)) {
+        std::fputs(kNoDisplay, stderr);
+        return false;
+    }
+    std::string problem = dataMissing.empty() ? archiveProblem() : dataMissing;
+    if (!problem.empty()) std::fprintf(stderr, "voidrift: %s\n", problem.c_str());
+    return problem.empty() || !problemEndsRun;
+}
+
+// The process exit code of the mode, or kPreviewAreaGrew from the preview.
 int runMode(SaverApp& app, const RunOptions& options, bool video) {
     switch (app.mode) {
         case saver:
@@ -168,6 +183,12 @@
     // Nobody watches an unattended run: its messages go to stderr, never into a waiting box.
     setMessageSink(options.unattended() ? nullptr : showPlatformMessage);
     int exitCode = runMode(app, options, video);
+    while (exitCode == kPreviewAreaGrew) {
+        // 0 when the area has shrunk again meanwhile: the picture then comes back.
+        options.windowId = livePreviewWindow(app);
+        bool canRun = options.windowId == 0 || becomeLivePreview(app, options, video, dataMissing, problemEndsRun);
+        exitCode = canRun ? runMode(app, options, video) : 1;
+    }
     setMessageSink(nullptr);
     platform::shutdown();
     startupMark("end");
